The expected specific heats and densities in the link service tests are always those of liquid water, because the quality is fixed at 0. The link conductances, the working arrays and the Courant limits therefore have no expected value for a steam node, and a routine that ignored the node's quality could go unnoticed. Please cover steam nodes, next to liquid ones, for SGMCAL, SCPRHO, SGMCIM, SGCOIM and SGCOUR. Also pin both enthalpies from SNFE to the property layer's own values instead of only their rough difference. Existing checks should stay as they are.

The expected values in these tests come from two small helpers, cp_at and rho_at. Both take only a temperature and pass a quality of 0.0 to XCP and XRHO. In the property layer, a quality at or below 0 selects the liquid and a quality at or above 1 selects the vapour. As they stand, the helpers can therefore express only liquid water at 2 bar.

That matters because the quality is a real input of the routines under test. SGMCAL is declared to take XCP at the pressure, temperature and quality of a link's two nodes. SCPRHO and SGCOUR both receive the qualities as an argument. If one of them passed a constant 0.0 instead, no expected value built from these helpers would differ, since the helpers make the same assumption.

SNFE is the one place where steam already appears. Its test checks that the enthalpies at 150 C and 20 C differ by 2768.8e3 - 83.9e3 within one percent of 2685e3. This is a useful comparison with tabulated data, but the margin is about 27 kJ/kg, and it constrains only the difference. A common offset in both enthalpies, or a modest error in one of them, would pass.

The smallest sensible change is to give the two helpers an optional quality that defaults to 0.0. Every existing call such as cp_at(80.0) then still asks for the liquid and yields the same value as before, while a steam expectation reads cp_at(kSteamT, 1.0). A second pair of helpers for steam would repeat the pressure and the fluid type number for no gain.

Setting up a steam node takes two assignments, the temperature and the quality, and forgetting either one gives a misleading state. I put both into make_steam, which works on the global arrays after the model is loaded. The steam temperature is a single constant of 150 C, well above the saturation temperature of 120.2 C at 2 bar, so the vapour state is physically reasonable as well as formally selected.

Steam expectations are worth something only if they differ clearly from the liquid ones. I therefore want one test that the steam specific heat lies between a quarter and three quarters of the liquid's at 20 C, and that the steam density is positive and below one hundredth of the liquid's. These bounds are deliberately wide. The property layer's vapour correlation probably differs a little from any steam table, and its accuracy is not the subject here. A tight tabulated tolerance would test the correlation rather than the link services.

For SGMCAL, a pipe with four nodes and three links gives all the combinations at once. With steam in nodes 3 and 4, the first link joins two liquid nodes, the second joins liquid to steam, and the third joins two steam nodes. The second link needs the mean of two very different specific heats, so a routine that used only one end would fail. I reverse the third link's flow to -0.02 so that the magnitude of the flow is tested with steam too.

There is a subtler mistake to guard against: deriving the phase from the temperature, which is what SNFE does on purpose. SGMCAL must follow the quality stored for the node. I therefore set the quality of node 4 back to 0.0 while leaving it at 150 C, and expect the third conductance to become 0.02 times the mean of the vapour's and the liquid's specific heat at that temperature. A version that decided by temperature would still return the pure steam value.

For SCPRHO, one steam node between two liquid nodes shows that each entry follows its own node. The present expectations are kRho20 and kCp20 for a uniform liquid pipe, which cannot reveal an exchanged index. With steam in the middle, the density array must be kRho20, the steam density, kRho20, and the specific heat array has the same pattern. Exact equality is appropriate because the same property call is made with the same arguments, apart from the node number, which only feeds reports.

The same arrays allow a consistency check at almost no cost. SGMCIM computes conductances from the working array, and SGMCAL computes them directly from the node states. By their declarations both take the mean specific heat times the flow magnitude, so at one and the same state they must agree. I keep the SGMCIM results, run SGMCAL and compare the two links with EXPECT_DOUBLE_EQ, which leaves room for a different order of operations.

Steam has its strongest effect on the Courant limit. The shared pipe has a length of 0.5 m, a diameter of 6 mm and a flow of 0.01 kg/s, so length times area over flow is about 1.414e-3. With liquid at about 998.2 kg/m3, the transit time is about 1.41 s. If SGCOUR lost the quality of the two steam nodes, its limit would stay of that order. With the steam density below one hundredth of the liquid's, the right answer is below about 0.0141 s.

To see each link's contribution, I call SGCOUR with one, two and then three links. The expected limit falls from the liquid transit time to the one with the mean density, and then to the steam one. With all three links alone, the steam link would be the minimum and would hide a wrong mean on the mixed link. The implicit SGCOIM then gets its densities from SCPRHO and a MINFLO of 1.0e-3, which is below the flow, so it must reach the same limit. I compare these products with a relative tolerance of 1e-13, because several multiplications may be ordered differently.

For SNFE, I keep the tabulated comparison and add the two values themselves: the first enthalpy must equal XENTH at 20 C with quality 0.0, and the second must equal XENTH at 150 C with quality 1.0. That also confirms that the first node's stored quality of 0.5 does not leak into its enthalpy.

I leave out qualities strictly between 0 and 1, because whether every property answers for a two-phase state still has to be checked in the property layer. The rates from LFDTTM probably follow the stored quality as well, but its declaration does not say so, and I prefer not to fix an assumption in a test. Finally, the opening comment says that the water properties are checked once against tabulated values. That would no longer describe the steam values, so it has to say how each phase is checked, and the comment above the helpers has to mention the quality.

@@ -1,8 +1,9 @@
 // Link conductances, the heat flows into a fluid node and its rate of
 // temperature change, the property arrays and Courant limits of the fluid
-// steps: hand sums with water's properties from the property layer (checked
-// once against tabulated values), and the cyclic analysis taking the fluid
-// rates through its seam.
+// steps: hand sums with water's properties from the property layer (the
+// liquid's checked once against tabulated values, the steam's once against
+// the liquid's), and the cyclic analysis taking the fluid rates through its
+// seam.
 #include "fluid/link_services.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
 double fourth(double t) { return std::pow(t + kTabs, 4); }
 
 constexpr std::int32_t kWaterType = 2;
-// Liquid water at 2 bar from the property layer (TABS and PABS of the models).
-double cp_at(double t) { return XCP(2.0e5, t, 0.0, kWaterType, 0); }
-double rho_at(double t) { return XRHO(2.0e5, t, 0.0, kWaterType, 0); }
+// Water at 2 bar from the property layer (TABS and PABS of the models): the
+// liquid, or steam with quality 1.
+double cp_at(double t, double x = 0.0) { return XCP(2.0e5, t, x, kWaterType, 0); }
+double rho_at(double t, double x = 0.0) { return XRHO(2.0e5, t, x, kWaterType, 0); }
+
+// The steam of these tests: above saturation at 2 bar (120.2 C).
+constexpr double kSteamT = 150.0;
+// Turns fluid node k of the loaded model to steam.
+void make_steam(std::int32_t k) {
+  gar_fluidnodetemps(k) = kSteamT;
+  gar_fluidnodevapourqualities(k) = 1.0;
+}
 
 class LinkServices : public FluidFixture {
  protected:
@@ -47,6 +57,17 @@
   EXPECT_NEAR(kRho20, 998.2, 0.005 * 998.2);
 }
 
+// Wide bounds: they only show that a service which took a steam node for
+// liquid would miss the values expected below.
+TEST_F(LinkServices, SteamPropertiesAreFarFromTheLiquidOnes) {
+  const double cp_steam = cp_at(kSteamT, 1.0);
+  const double rho_steam = rho_at(kSteamT, 1.0);
+  EXPECT_GT(cp_steam, 0.25 * kCp20);
+  EXPECT_LT(cp_steam, 0.75 * kCp20);
+  EXPECT_GT(rho_steam, 0.0);
+  EXPECT_LT(rho_steam, 0.01 * kRho20);
+}
+
 // ---- SGMCAL ----
 
 TEST_F(LinkServices, EveryLinkTakesItsFlowTimesTheMeanSpecificHeat) {
@@ -65,6 +86,23 @@
   SGMCAL();
   EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), 0.01 * (kCp20 + cp_at(80.0)) * 0.5);
   EXPECT_DOUBLE_EQ(gar_massflowlinkconds(2), 0.03 * (cp_at(80.0) + kCp20) * 0.5);
+}
+
+// A liquid link, one from liquid to steam, and a steam link flowing backwards.
+TEST_F(LinkServices, SteamNodesGiveTheirLinksTheVapoursSpecificHeat) {
+  load_fluid(pipe_model(2));
+  make_steam(3);
+  make_steam(4);
+  gar_massflowlinkflowrates(3) = -0.02;
+  SGMCAL();
+  const double cp_steam = cp_at(kSteamT, 1.0);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), 0.01 * kCp20);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(2), 0.01 * (kCp20 + cp_steam) * 0.5);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(3), 0.02 * cp_steam);
+  // The node's quality selects the phase, not its temperature.
+  gar_fluidnodevapourqualities(4) = 0.0;
+  SGMCAL();
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(3), 0.02 * (cp_steam + cp_at(kSteamT)) * 0.5);
 }
 
 // ---- SFCDHF and LFDTTM ----
@@ -233,6 +271,9 @@
   EXPECT_EQ(gar_fluidnodevapourqualities(1), 0.5);  // the node's own quality is not touched
   // Steam at 150 C, 2 bar lies 2685 kJ/kg above water at 20 C.
   EXPECT_NEAR(fe[1] - fe[0], 2768.8e3 - 83.9e3, 0.01 * 2685e3);
+  // Each is the property layer's enthalpy at the quality found.
+  EXPECT_DOUBLE_EQ(fe[0], XENTH(2.0e5, 20.0, 0.0, kWaterType, 0));
+  EXPECT_DOUBLE_EQ(fe[1], XENTH(2.0e5, 150.0, 1.0, kWaterType, 0));
 }
 
 TEST_F(LinkServices, WorkingArraysHoldEveryNodesSpecificHeatAndDensity) {
@@ -251,6 +292,24 @@
          gar_massflowlinkflowrates.vec(), 2);
   EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), 1500.0 * 0.01);
   EXPECT_DOUBLE_EQ(gar_massflowlinkconds(2), 3000.0 * 0.5);
+}
+
+// A steam node between two liquid ones: every entry follows its own node, and
+// the conductances from the working array are those of SGMCAL.
+TEST_F(LinkServices, WorkingArraysHoldTheVapoursValuesForASteamNode) {
+  load_fluid(pipe_model(1));
+  make_steam(2);
+  std::vector<double> rho(3, 0.0), cp(3, 0.0);
+  SCPRHO(3, Vec<double>(rho.data(), 3), Vec<double>(cp.data(), 3), gar_fluidnodepressures.vec(),
+         gar_fluidnodefluidtypes.vec(), gar_fluidnodevapourqualities.vec(), gar_fluidnodetemps.vec());
+  EXPECT_EQ(rho, (std::vector<double>{kRho20, rho_at(kSteamT, 1.0), kRho20}));
+  EXPECT_EQ(cp, (std::vector<double>{kCp20, cp_at(kSteamT, 1.0), kCp20}));
+  SGMCIM(Vec<double>(cp.data(), 3), gar_massflowlinkconds.vec(), gar_massflowlinkcondnodepairs.vec(),
+         gar_massflowlinkflowrates.vec(), 2);
+  const double g1 = gar_massflowlinkconds(1), g2 = gar_massflowlinkconds(2);
+  SGMCAL();
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), g1);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(2), g2);
 }
 
 // Transit times of the links: mean length x mean density x the smaller area
@@ -300,5 +359,32 @@
   EXPECT_EQ(dtcour, 1.0e38);
 }
 
+// Equal nodes and flows, so the densities alone order the transit times:
+// liquid, liquid to steam, steam.
+TEST_F(LinkServices, SteamShortensTheCourantLimits) {
+  load_fluid(pipe_model(2));
+  make_steam(3);
+  make_steam(4);
+  const double rho_steam = rho_at(kSteamT, 1.0);
+  const double per_density = kPipeLength * kPipeArea / 0.01;
+  const double expected[] = {kRho20 * per_density, 0.5 * (kRho20 + rho_steam) * per_density, rho_steam * per_density};
+  for (std::int32_t nl = 1; nl <= 3; ++nl) {
+    double dtcour = 1.0e38;
+    SGCOUR(gar_fluidnodelengths.vec(), gar_fluidnodeflowareas.vec(), gar_massflowlinkcondnodepairs.vec(),
+           gar_fluidnodepressures.vec(), gar_fluidnodefluidtypes.vec(), gar_massflowlinkflowrates.vec(), nl,
+           gar_fluidnodetemps.vec(), dtcour, gar_fluidnodevapourqualities.vec());
+    EXPECT_NEAR(dtcour, expected[nl - 1], expected[nl - 1] * 1e-13) << nl << " links";
+  }
+  // The implicit limit from the working densities is the same: MINFLO lies
+  // below the flow.
+  std::vector<double> rho(4, 0.0), cp(4, 0.0);
+  SCPRHO(4, Vec<double>(rho.data(), 4), Vec<double>(cp.data(), 4), gar_fluidnodepressures.vec(),
+         gar_fluidnodefluidtypes.vec(), gar_fluidnodevapourqualities.vec(), gar_fluidnodetemps.vec());
+  double dtcour = 1.0e38;
+  SGCOIM(Vec<double>(rho.data(), 4), gar_fluidnodelengths.vec(), gar_fluidnodeflowareas.vec(),
+         gar_massflowlinkcondnodepairs.vec(), gar_massflowlinkflowrates.vec(), 1.0e-3, 3, dtcour);
+  EXPECT_NEAR(dtcour, expected[2], expected[2] * 1e-13);
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
